The frame timing tests check that NaN and infinite frame rates, and switching global reset off in snap mode 2, return an argument error. They barely check what such a refusal leaves behind. A refused call that still sent requests to the camera or ended a fixed rate could pass. Please pin down that these refusals send nothing and keep the earlier setting. Also cover rates right at the limits of the rate register, the getter reporting a fixed rate, and a camera whose other capabilities do not include global reset.

The weak spot here is what happens after a refusal. The loop over `std::nan("")` and infinity compares only the error code of `CameraSetFrameRate` with `KXCAM_ERROR_ARGUMENT`. It looks neither at the requests nor at the stored rate. The next steps break the ISP requests and set 5 fps, so anything a refused call had stored would be overwritten before the getter is asked again.

The state before the refusal matters too. When that loop runs, the rate is free at 25 fps, so it cannot show whether a bad value ends a fixed rate. That is the more harmful mistake, because a camera the program believes to be fixed would start running free. I therefore want the refusal checked from both states: free at 25 fps in the existing loop, and fixed at 12.5 fps in a test of its own. I choose 12.5 because it is exact in binary and comes to 125 tenths, so register 9 gets 0x7D and the getter can be compared with 12.5 without any tolerance.

In the existing loop I reset `fixed` to true and `fps` to 0 before each call of the getter, so that a getter that writes nothing cannot pass on old values. After each refusal `requests()` has to be empty, and the getter has to say free and 25.0. In the new test the same two bad values have to leave fixed and 12.5. The test then switches to a free rate and expects `R8 W8=0 W1=1`. The write to register 1 appears only when the rate was fixed before, so this also confirms that the fixed rate survived the refusals.

The getter's `fixed` output also needs attention. After the lost device, the test compares `fps` with 5.0 but says nothing about `fixed`, although the last successful call asked for a fixed rate. I add that check there, and another directly after 29.97 is set. At 29.97 I compare only the flag and not the number, because whether the library keeps the full double or the value cut to tenths is not something this change should decide.

For accepted values, the present inputs lie far from the limits: 0.05 is below one tenth and 1e300 is absurdly large. The errors one would expect sit next to the boundary. A rate of 6554 comes to 65540 tenths, and a plain conversion to 16 bits would leave 4, or 0.4 fps, where the cap gives 0xFFFF. The value 1e300 does not expose that wrap reliably, since converting it to an integer is out of range in the first place. With 6553.5 the product is exactly 65535, the last value that fits, and with 6553.25 it is 65532.5, which has to be cut to 0xFFFC rather than capped.

At the low end, 0.1 is exactly one tenth and gives 1 without help from the lower limit. 0.1875 gives 1.875 tenths and must also send 1, whereas rounding to nearest would send 2. Apart from 0.1, these inputs are exact in binary, and 0.1 times ten rounds to 1.0 in double arithmetic, so the expected registers do not depend on luck. I leave out zero and negative rates. The present checks do not say whether they are accepted, and a test that guesses would not document anything.

Global reset has the same gap. In snap mode 2 the refusal is checked on 0x0600, where the switch sends nothing even when it succeeds, so an empty log there proves little. The sensors 0x0920 and 0x092B do send a shutter sequence, so the refusal belongs in their loop as well. After the switch is on, I set `snap_mode` to 2, expect `KXCAM_ERROR_ARGUMENT`, an empty log and a getter that still answers 1. The refusal on 0x0600 does not depend on a shutter sequence, so the test of the mode is probably common to the sensors and comes before any traffic.

A refusal must not stick either. Back in snap mode 1, 0x0600 has to accept the switch and report 0. The other two sensors have to send the rolling-shutter sequence again, with `wB=DD wC=7` as on the first call. The exposure is still 1000 lines and the first two calls already write the same `W14=BC4` and `WA=3E7`, so I can expect the identical string.

The capability check opens 0x0920 with no feature bits at all, so code that merely asks whether the feature word is nonzero would pass it. `kTriggerUnit` and `kBridgeAutoExposure` are the bits 0x1 and 0x2, and `kGlobalReset` is 0x4. Opening with 0x3 therefore gives a camera that has the two other capabilities and still lacks this one. It has to behave like the camera without any: the call succeeds, `kGlobalResetOff` stays clear, nothing is sent and the getter answers `KXCAM_ERROR_NOT_SUPPORTED`.

I keep the existing sequence in place and put the boundary rates and the fixed-rate refusal into separate tests. The long test depends on the order of its steps, since leaving a fixed rate sends something different the second time, and more rates in the middle would make that harder to follow. The expectations about refused calls rest on the library testing the argument before it touches the camera. `find_camera_if` is made for exactly that order, and the frame rate setter probably uses it. No existing check is loosened, and the library itself needs no change for any of this.

@@ -27,6 +27,8 @@
   // Each fixed-rate set reads ISP register 8, writes the rate in tenths to register 9 and then
   // enables it. 29.97 gives 0x12B, which is 299, so the fraction of a tenth is dropped.
   EXPECT_EQ(requests(), "R8 W9=12B W8=1");
+  EXPECT_TRUE(ok(CameraGetFrameRate(kCamera, &fixed, &fps)));
+  EXPECT_TRUE(fixed);
   EXPECT_TRUE(ok(CameraSetFrameRate(kCamera, true, 0.05)));
   // 0.05 comes to less than one tenth, yet the register still gets 1. In the next step 1e300 is
   // capped at 0xFFFF.
@@ -44,8 +46,15 @@
   EXPECT_EQ(fps, 25.0);
 
   for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    // NaN and infinity are both refused with KXCAM_ERROR_ARGUMENT.
+    // NaN and infinity are both refused with KXCAM_ERROR_ARGUMENT. Nothing is sent, and the rate stays
+    // free at 25 fps.
     EXPECT_EQ(code_of(CameraSetFrameRate, kCamera, true, bad), KXCAM_ERROR_ARGUMENT);
+    EXPECT_EQ(requests(), "") << bad;
+    fixed = true;
+    fps = 0;
+    EXPECT_TRUE(ok(CameraGetFrameRate(kCamera, &fixed, &fps)));
+    EXPECT_FALSE(fixed) << bad;
+    EXPECT_EQ(fps, 25.0) << bad;
   }
   break_requests(kxsim::kIspWrite);
   break_requests(kxsim::kIspRead);
@@ -55,13 +64,57 @@
   context().device.usb_handle.store(nullptr);
   EXPECT_EQ(code_of(CameraSetFrameRate, kCamera, true, 6), KXCAM_ERROR_NO_DEVICE);
   EXPECT_TRUE(ok(CameraGetFrameRate(kCamera, &fixed, &fps)));
+  EXPECT_TRUE(fixed);
   EXPECT_EQ(fps, 5.0);
+}
+
+TEST_F(FrameTiming, RatesAtTheLimitsOfTheRegister) {
+  struct Case {
+    double rate;
+    const char* requests;
+  };
+  // 0.1875 is 1.875 tenths and is cut, not rounded. 6553.5 is the last rate that fits in 16 bits; 6554
+  // must not wrap around to 4.
+  const Case cases[] = {{0.1, "R8 W9=1 W8=1"},
+                        {0.1875, "R8 W9=1 W8=1"},
+                        {6553.25, "R8 W9=FFFC W8=1"},
+                        {6553.5, "R8 W9=FFFF W8=1"},
+                        {6554, "R8 W9=FFFF W8=1"}};
+  open(0x0600);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ok(CameraSetFrameRate(kCamera, true, c.rate))) << c.rate;
+    EXPECT_EQ(requests(), c.requests) << c.rate;
+  }
+}
+
+TEST_F(FrameTiming, ARefusedRateKeepsTheFixedOne) {
+  open(0x0600);
+  EXPECT_TRUE(ok(CameraSetFrameRate(kCamera, true, 12.5)));
+  EXPECT_EQ(requests(), "R8 W9=7D W8=1");
+  for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(code_of(CameraSetFrameRate, kCamera, true, bad), KXCAM_ERROR_ARGUMENT);
+    EXPECT_EQ(requests(), "") << bad;
+    bool fixed = false;
+    double fps = 0;
+    EXPECT_TRUE(ok(CameraGetFrameRate(kCamera, &fixed, &fps)));
+    EXPECT_TRUE(fixed) << bad;
+    EXPECT_EQ(fps, 12.5) << bad;
+  }
+  EXPECT_TRUE(ok(CameraSetFrameRate(kCamera, false, 12.5)));
+  EXPECT_EQ(requests(), "R8 W8=0 W1=1") << "the rate was still fixed";
 }
 
 TEST_F(FrameTiming, GlobalResetIsACapability) {
   open(0x0920);
   // 0x0920 opened without 0x4 accepts the switch but sends nothing and leaves isp_flags unchanged,
   // and its getter answers KXCAM_ERROR_NOT_SUPPORTED.
+  EXPECT_TRUE(ok(CameraSetGlobalReset(kCamera, false)));
+  EXPECT_EQ(context().parameter.isp_flags & kGlobalResetOff, 0);
+  EXPECT_EQ(requests(), "");
+  EXPECT_EQ(code_of(CameraGetGlobalReset, kCamera), KXCAM_ERROR_NOT_SUPPORTED);
+
+  // The other capabilities, 0x1 and 0x2, do not stand in for 0x4.
+  open(0x0920, 0x3);
   EXPECT_TRUE(ok(CameraSetGlobalReset(kCamera, false)));
   EXPECT_EQ(context().parameter.isp_flags & kGlobalResetOff, 0);
   EXPECT_EQ(requests(), "");
@@ -77,6 +130,10 @@
   // In snap mode 2, turning global reset off is refused and the stored value stays on.
   EXPECT_EQ(code_of(CameraSetGlobalReset, kCamera, false), KXCAM_ERROR_ARGUMENT);
   EXPECT_EQ(get(CameraGetGlobalReset, kCamera), 1);
+  // Back in snap mode 1 the same call is accepted again.
+  context().parameter.snap_mode = 1;
+  EXPECT_TRUE(ok(CameraSetGlobalReset(kCamera, false)));
+  EXPECT_EQ(get(CameraGetGlobalReset, kCamera), 0);
 }
 
 TEST_F(FrameTiming, GlobalResetRewritesTheShutter) {
@@ -88,6 +145,14 @@
     EXPECT_EQ(requests(), "w8=0 W1C=0 R15 W14=BC4 W1E=0 wB=DD wC=7 WA=3E7 WB=0");
     EXPECT_TRUE(ok(CameraSetGlobalReset(kCamera, true)));
     EXPECT_EQ(requests(), "w8=1 W1C=1 R15 W14=BC4 W1E=0 wB=0 wC=0 WA=3E7 WB=0");
+    // The refusal in snap mode 2 leaves the shutter alone; in snap mode 1 it is rewritten as before.
+    context().parameter.snap_mode = 2;
+    EXPECT_EQ(code_of(CameraSetGlobalReset, kCamera, false), KXCAM_ERROR_ARGUMENT);
+    EXPECT_EQ(requests(), "");
+    EXPECT_EQ(get(CameraGetGlobalReset, kCamera), 1);
+    context().parameter.snap_mode = 1;
+    EXPECT_TRUE(ok(CameraSetGlobalReset(kCamera, false)));
+    EXPECT_EQ(requests(), "w8=0 W1C=0 R15 W14=BC4 W1E=0 wB=DD wC=7 WA=3E7 WB=0");
   }
 }
 
